In the HandleCommand table test, the Close File, Open File, Run and Exit buttons each take two rows that differ only in the command kind. The same four expected values are therefore written twice, and a later change to one row can miss its twin. State each button's outcome once, while still checking the same commands in the same order with the same expectations.

The rows under "Buttons: any command." come in pairs. `IDC_CLOSE_FILE` appears once with `kOther` and once with `kSelection`, both followed by true, true, 0, false, and `IDC_OPEN_FILE`, `IDC_RUN` and `IDC_EXIT` follow the same pattern. The rule that the comment states, that a button acts whatever kind of command arrives, exists in the table only as eight rows that happen to agree. Someone who changes the expected outcome of Run has to find and change two rows, and nothing in the table says that they belong together.

I want the rule itself in the code: one row per button, and a small loop that makes a case for each of the two kinds. A fixed array cannot grow, so `cases` becomes a `std::vector` that starts with the list rows, and I include `<vector>` directly for it. The button rows sit in their own array. For each of them the loop sets `kind` to `kOther` and then to `kSelection`, and appends a copy each time. The kind written in a button row is therefore only a starting value, which the comment has to say.

The obvious alternative is to give `CommandCase` a collection of kinds instead of a single one. Every list row would then need extra braces, and the checking loop would need a second level, although only the buttons benefit. Splitting the buttons into a test of their own would mean sharing or copying the checks. Expanding the rows before the checking loop leaves that loop as it is, and it still receives plain `CommandCase` values.

The Escape row for `IDC_EXIT` must stay separate. `kEscapeKey` is a kind of its own, and its remark, "no read to stop", ties the outcome to a condition that the other two kinds do not mention. I also don't want to add that kind to the loop, because that would assert something new about Close File, Open File and Run. The Escape row and the rows under "Everything else." go into a third array, appended after the buttons. I nest the loops with the button outside and the kind inside, because that reproduces the present sequence. Exit probably leaves no state that matters to later cases, but keeping the order means that I don't have to rely on it.

Take Run as an example. Today its two rows give {IDC_RUN, kOther, true, false, 1, false} and {IDC_RUN, kSelection, true, false, 1, false}. With the loop, the single row yields exactly these two values, in that order. Open File likewise yields two cases that expect false, false, 1, false. The four button rows thus expand to the eight button cases checked now. Since this is itself a test, no further test is needed. What must hold is that every case still reaches the checking loop, so both the expanded buttons and the final array have to be in `cases` before that loop starts.

@@ -1,6 +1,7 @@
 // What HandleCommand answers for each control and kind of command: the
 // dialog procedure returns it as is.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,7 @@
 TEST_F(HandleCommandTest, AnswersAsTheDialogProcedureMust) {
   constexpr auto kSelection = CommandKind::kListSelectionChange;
   constexpr auto kOther = CommandKind::kOther;
-  const CommandCase cases[] = {
+  std::vector<CommandCase> cases = {
       // Lists: only the selection change is handled. Functions has its first
       // item selected; Parents and Children have no item.
       {IDC_FUNCTIONS, kSelection, true, true, 0, false},
@@ -33,15 +34,23 @@
       {IDC_CHILDREN, kOther, false, false, 0, false},
       {IDC_PARENTS, kSelection, true, false, 0, false},
       {IDC_PARENTS, kOther, false, false, 0, false},
-      // Buttons: any command.
+  };
+  // Buttons: any command. The outcome of a row holds for both kinds, which
+  // the loop below puts in place of the row's own.
+  const CommandCase buttons[] = {
       {IDC_CLOSE_FILE, kOther, true, true, 0, false},
-      {IDC_CLOSE_FILE, kSelection, true, true, 0, false},
       {IDC_OPEN_FILE, kOther, false, false, 1, false},
-      {IDC_OPEN_FILE, kSelection, false, false, 1, false},
       {IDC_RUN, kOther, true, false, 1, false},
-      {IDC_RUN, kSelection, true, false, 1, false},
       {IDC_EXIT, kOther, true, false, 0, true},
-      {IDC_EXIT, kSelection, true, false, 0, true},
+  };
+  for (CommandCase button : buttons) {
+    for (const CommandKind kind : {kOther, kSelection}) {
+      button.kind = kind;
+      cases.push_back(button);
+    }
+  }
+  const CommandCase others[] = {
+      // Escape, which arrives as Exit's command with a kind of its own.
       {IDC_EXIT, CommandKind::kEscapeKey, true, false, 0, true},  // no read to stop
       // Everything else.
       {IDC_FUNCTIONS_GROUP, kOther, false, false, 0, false},
@@ -50,6 +59,7 @@
       {0, kOther, false, false, 0, false},
       {999, kSelection, false, false, 0, false},
   };
+  cases.insert(cases.end(), std::begin(others), std::end(others));
   for (const CommandCase& command : cases) {
     SCOPED_TRACE("control " + std::to_string(command.control) +
                  (command.kind == kSelection ? " selection change" : " other"));
